A report's named expressions do not always survive a save and reload, and some cannot be looked up at all. An expression added as "maß" is not found again under that name. When a rename leaves two entries with equal names, the lookup uses the first one, but a reload yields the second one's text. While reading, a repeated name without a text erases the text already read, and texts from a block without names can leak into a later load. A name should give the same expression before saving and after loading, in the same stream format.

The purpose of this object is that a name leads to an expression, and that it leads to the same expression after the report is saved and read back. The present code breaks this in four places, all of them about how names and texts are matched. I treat them as one problem, because fixing only some of them would still leave a name that changes its meaning across a save.

The first cause is in `indexOf`. It compares each entry's name with the given name using `Qt::CaseInsensitive`, but the entries are stored through `toUpper()`. These two operations do not always agree. Qt's `toUpper()` turns "ß" into "SS", while the case-insensitive comparison works character by character and does not treat "ß" and "SS" as equal.

With the present lines, `addNamedExpression("maß", "1")` appends an entry named "MASS". `indexOf("maß")` then compares "MASS" with "maß" and returns -1. A second `addNamedExpression("maß", "2")` gets -1 as well and appends another "MASS" with text "2", although it should replace the first text. With the new lines, the first scan still finds nothing, the second scan looks for "MASS" and returns the index of the entry. The second call therefore sets its expression to "2", and there is one entry. The character is realistic here, since the text notation writes Windows-1252, which contains "ß".

I could simply upper-case the argument and scan once with that. This would fix "maß", but it could lose a name that is found today. The capital "ẞ" stays as it is under `toUpper()` and matches "ß" when case is ignored, so an entry "MAẞ" answers to "maß" now and would stop doing so. I therefore keep the existing scan as the first attempt and try the stored form only after it fails. Each lookup that succeeds today keeps its result, and only a miss can turn into a hit.

The scan then runs from two places, so it becomes a small file-local helper, `firstIndexOf`. The upper-casing gets a helper too, `storedName`. Until now the stored form mattered only when an entry was made or renamed, but the lookup now depends on it as well, and a single definition keeps the two from drifting apart. `indexOf` keeps its signature and its -1 for a missing name, so no caller has to change.

The second cause is a disagreement between lookup and reading when names are duplicated. `renameNamedExpression` does not check the new name against the other entries, and its comment says that `indexOf` then finds the lower index. `loaded()` merges duplicates in the other direction: the later text overwrites the earlier one. Suppose the entries are A with "1" and B with "2", and index 1 is renamed to "a". A lookup of A gives "1". Today both entries are written as names A, A and texts 1, 2, and reading them back leaves a single A with "2". The value of A has changed although nobody edited it.

There are three ways to bring the two sides together. Refusing the rename would prevent the duplicate, but `renameNamedExpression` returns nothing, so its caller in the preview's variables code would not learn that the name was rejected. Letting the first text win in `loaded()` would change what existing files with duplicate names mean. I prefer to change what is written: an entry is streamed only when `indexOf` of its own name returns its own index. In the example, the names list is then just A and the texts list just 1, and reading gives A with "1".

This drops the second entry's text from the stream, which deserves a moment's thought. A reload already keeps only one of the two texts, so one is lost in either case. The difference is that the surviving text is now the one that the lookup was using before the save. The entry stays in memory, so the user can still give it a distinct name before saving. For a list without duplicates, the two streamed lists stay exactly as they are, and the property names and the pairing by position do not change.

The third cause is in the merge inside `loaded()`. When there are fewer texts than names, the missing text becomes an empty `QString`, and this empty string is also assigned to an entry that already exists. Names A and a with the single text 1 therefore first give A the expression "1" and then overwrite it with an empty one. There is no later text that could win here. In the new lines, a repeated name replaces the expression only when a text stands at its position, so A keeps "1". A name that occurs once and has no text still gets an empty expression, as before.

The fourth cause is the early return in `loaded()`. When no names list was read, the function leaves before it reaches the lines that clear the buffers. If a block brought only the texts, they stay in `m_readTexts`. Say that block holds the text 5, and a later load into the same object brings the name TOTAL without any texts. Today TOTAL gets "5", a value from another block. In the new lines it gets an empty expression.

To fix this, I take both lists and the flag out of the members with `std::exchange` at the start of `loaded()`, before the decision to return. The members are then empty on both paths, and the rest of the function works on local lists. Clearing them in the early branch and again at the end would also work, but it keeps two copies of the same reset that have to stay in step. `std::exchange` needs `<utility>`, which I include directly. When no names list was read, the current entries still stay untouched and `changed` is still not emitted.

The order of work in `loaded()` matters in one respect. It calls `indexOf` while it fills `m_entries`, so the improved lookup applies to reading as well. The names MASS and maß in one file become two equal entries today, because the second is not recognised. They now merge into one entry with the later text, which is the rule that the comment there already states for A and a.

The extra cost is small. A missed lookup may scan the list twice, and only when upper-casing changes the name. Writing does a lookup per entry, which is quadratic in the number of entries, but a report probably has few named expressions. The comments at the top, in the rename and in `loaded()` also have to describe the new behaviour.

Tests should pin each of these cases with values. Adding "maß" twice should leave one more entry than before, and `expression("maß")` should return the second text. Renaming B to "a" next to A should write one name and one text, and reading them back should give "1". Names A and a with one text should keep that text, and a block with texts alone followed by one with names alone should leave the expression empty. It is also worth checking that names A and a with texts 1 and 2 still give A with "2", so that the meaning of existing files is held in place.

@@ -1,11 +1,36 @@
 /*
  * Holds the report's named expressions as an ordered list of name and expression pairs, looked up
  * without regard to case, and emits changed after each edit. A new object starts with three
- * built-in entries. Writing streams the names and the texts as two parallel string lists. Reading
- * buffers each list on its own, and loaded() rebuilds the entries from them only when a names list
- * was read.
+ * built-in entries. Writing streams the names and the texts as two parallel string lists, without
+ * the entries that a lookup by name cannot reach. Reading buffers each list on its own, and
+ * loaded() rebuilds the entries from them only when a names list was read; it empties the buffers
+ * in either case.
  */
 #include "report/model/ReportFunctions.h"
+
+#include <utility>
+
+namespace {
+
+// The form in which an entry keeps its name. Upper-casing can change more than the case of single
+// letters: "maß" is kept as "MASS".
+QString storedName(const QString &name)
+{
+    return name.toUpper();
+}
+
+// A linear scan in which the first match wins, so with duplicate names the lowest index is
+// returned; −1 when no entry has the name.
+int firstIndexOf(const QList<ReportFunctions::Entry> &entries, const QString &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 ReportFunctions::ReportFunctions(QObject *parent) : RpPersistent(parent)
 {
@@ -18,13 +43,13 @@
 
 int ReportFunctions::indexOf(const QString &name) const
 {
-    // A linear scan in which the first match wins, so with duplicate names the lowest index is
-    // returned.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    const int index = firstIndexOf(m_entries, name);
+    if (index >= 0)
+        return index;
+    // The comparison ignores case letter by letter, so it does not match "maß" with the "MASS" that
+    // was stored for it. A name that is not found as given is looked up in its stored form too.
+    const QString stored = storedName(name);
+    return stored == name ? -1 : firstIndexOf(m_entries, stored);
 }
 
 QString ReportFunctions::expression(const QString &name) const
@@ -39,7 +64,7 @@
 {
     const int index = indexOf(name);
     if (index < 0)
-        m_entries.append({name.toUpper(), expression});
+        m_entries.append({storedName(name), expression});
     else
         m_entries[index].expression = expression;
     emit changed();
@@ -59,8 +84,9 @@
     if (index < 0 || index >= m_entries.size())
         return;
     // The new name is not checked against the other entries. If two names end up equal, indexOf
-    // finds the lower index.
-    m_entries[index].name = name.toUpper();
+    // finds the lower index, and writeDefinedProperties writes that entry alone until the other one
+    // gets a name of its own.
+    m_entries[index].name = storedName(name);
     emit changed();
 }
 
@@ -103,7 +129,13 @@
 {
     QStringList names;
     QStringList texts;
-    for (const Entry &entry : m_entries) {
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries[i];
+        // An entry behind another one of the same name is left out. loaded() lets the later text of
+        // a repeated name win, so writing both would give the name another expression after reading
+        // than expression() returns for it now.
+        if (indexOf(entry.name) != i)
+            continue;
         names.append(entry.name);
         texts.append(entry.expression);
     }
@@ -129,24 +161,25 @@
 
 void ReportFunctions::loaded()
 {
+    // The buffers are emptied first, with or without a names list, so that a later load starts
+    // fresh. Texts that came without names would otherwise pair with the names of that load.
+    const QStringList names = std::exchange(m_readNames, {});
+    const QStringList texts = std::exchange(m_readTexts, {});
+    const bool namesRead = std::exchange(m_namesRead, false);
     // Without a names list the current entries stay as they are, for example the three defaults.
-    if (!m_namesRead)
+    if (!namesRead)
         return;
-    // Names and texts pair by index; a name without a text gets an empty expression.
+    // Names and texts pair by index; a new name without a text gets an empty expression.
     m_entries.clear();
-    for (qsizetype i = 0; i < m_readNames.size(); ++i) {
-        const QString text = i < m_readTexts.size() ? m_readTexts[i] : QString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool hasText = i < texts.size();
         // Duplicate names in a file merge into one entry, and the later text wins. Names A and a
-        // with texts 1 and 2 give a single entry A with 2.
-        const int existing = indexOf(m_readNames[i]);
-        if (existing >= 0)
-            m_entries[existing].expression = text;
-        else
-            m_entries.append({m_readNames[i].toUpper(), text});
+        // with texts 1 and 2 give a single entry A with 2; with the text 1 alone, A keeps 1.
+        const int existing = indexOf(names[i]);
+        if (existing < 0)
+            m_entries.append({storedName(names[i]), hasText ? texts[i] : QString()});
+        else if (hasText)
+            m_entries[existing].expression = texts[i];
     }
-    // The buffers are emptied so that a later load starts fresh.
-    m_readNames.clear();
-    m_readTexts.clear();
-    m_namesRead = false;
     emit changed();
 }
